The UI host drives its window as fast as the messages can be handled, so nobody can follow a component test on the screen: a press, a drag and a release are over at once, and nothing shows where the mouse was meant to be. Please let a developer slow this down by setting the environment variable UI_HOST_STEP_MS to a number of milliseconds. The host should then pause after showing the window, after a layout and after every mouse step, with the mouse position marked. Without the variable, runs must behave as they do today.

Press, MoveTo and Release each consist of one SendMessageW call. The call returns once the window has handled the message, and the next step of the test follows immediately. CreateShown really does show the window, with SW_SHOWNOACTIVATE, so there is something on the screen to look at. It is just gone or changed before a person can take it in.

A second difficulty is the pointer. The host sends mouse messages to the window and does not move the system cursor. Even if a developer stops the test in a debugger, the picture does not tell where the press was aimed. For a drag that ends a few pixels off, that position is exactly what one wants to see, so a pause alone would be only half of the help.

I make this an environment variable and not a parameter or a member. The tests call host.Press(press) and host.MoveTo(...) with a point only, and the wish to watch belongs to one run on one developer's machine, not to a test. With a variable, no test has to change, and a slow setting cannot be left behind in the code of a test. It also keeps the class declaration as it is.

The value is read once, at the first step, and kept for the process. I accept digits only. An unset or empty variable, or text with any other character in it, gives 0, which means no pause. I cap the number at 5000 milliseconds, because a mistyped extra digit would otherwise make a run look hung. The clamp is applied after every digit, so the running value cannot overflow, and a stray letter behind a large number still makes the whole text invalid.

Some values make this concrete. With UI_HOST_STEP_MS set to 400, a Press, a MoveTo and a Release hold the window for at least 1200 milliseconds in total, where today they add no wait at all. The text 9000 gives 5000. The text 300ms gives 0, so the run goes at full speed. Text of 16 characters or more does not fit the buffer and also counts as no pause.

The pause itself is a plain Sleep, and I deliberately do not pump messages during it. The file's contract is that posted messages reach HandleCustomMessage only when a loop dispatches them. If the pause dispatched the queue, posted would fill earlier in a watched run than in a normal one, and a test could pass or fail depending on the setting. The cost is that the window does not react to the real mouse while it is held, which is acceptable for watching.

Before sleeping I call UpdateWindow, since otherwise the screen would still show the state from before the step. This is the one real difference in a watched run: painting that a mouse step has made necessary happens right after the step, and the layout that comes with it does too. CreateShown and Layout already call UpdateWindow themselves, so for them the second call normally finds nothing left to paint. A test that depends on the layout still being pending after a mouse step could behave differently while watched, and I accept that because the setting is opt-in.

For the mark I invert a small square around the point, reaching 4 pixels to each side, and invert it again after the sleep. Inverting twice restores the pixels, so no repaint is needed to remove the mark and no extra WM_PAINT appears in the test. This works because nothing is dispatched in between, so the window does not normally repaint itself while the mark is there. GdiFlush before the sleep makes sure that batched drawing has reached the screen. A point outside the client area shows no mark, and a point over a native child window shows none either, because the window is created with WS_CLIPCHILDREN.

A mouse step can have drastic effects. A handler run by the message may close the window, and it may conceivably destroy the host object as well. The code after SendMessageW must therefore not touch m_hWnd. I pass the window handle by value into a shared free function that sends the message and then pauses, and the pause checks IsWindow on that copy first. If the window is gone, there is nothing to show and it returns at once.

That shared function also keeps the three mouse methods at one line each. They still send the same message, with the same wParam and the same packed coordinates: MK_LBUTTON for the press and the move, and 0 for the release. With the variable unset, all that follows the message is a comparison with 0 and a return, apart from the single read of the environment at the first step.

PumpMessagesUntil keeps its limit of about three seconds. It takes its start time when it is called, so pauses in the steps before it do not use up its time. Only a predicate or a handler that itself drives the mouse, calls Layout or calls CreateShown while the pump runs would spend some of that limit on pauses. I leave that as it is, since it can only occur in a watched run.

What tests should pin down is mainly the unset case, and the existing component tests do that by driving presses, drags and releases without the variable. A test of the pause would have to set the variable before the first step in the process, because the value is kept, so it would need a process of its own. It could then check that a Press with 200 set takes at least about that long, and that posted holds nothing which was not dispatched. The mark is best checked by eye. The comment at the top of the file should name the variable, as that is where a developer will look for it.

@@ -4,12 +4,71 @@
  * and commands into posted. Posted messages reach HandleCustomMessage only when a loop dispatches
  * them, which the two pump functions provide; the free helpers then filter and count what was
  * recorded.
+ *
+ * To watch a test on the screen, set the environment variable UI_HOST_STEP_MS to a number of
+ * milliseconds: the host then pauses that long after it is shown, after each Layout and after each
+ * mouse call, with the mouse position marked. Unset, there are no pauses.
  */
 #include "tests/components/ui_host.h"
 
 #include <algorithm>
 
 #include "base/config.h"
+
+namespace {
+
+// Longer pauses are cut to this, so that a mistyped number does not look like a hang.
+constexpr DWORD kLongestStepMs = 5000;
+// The mark of a mouse position reaches this many pixels to each side of it.
+constexpr int kMarkReach = 4;
+
+// The pause after each step, read from UI_HOST_STEP_MS at the first one. 0 means no pause: the
+// variable is unset, empty, too long or holds anything but digits.
+DWORD StepPause() {
+  static const DWORD pause = [] {
+    wchar_t text[16] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"UI_HOST_STEP_MS", text, 16);
+    if (length >= 16) return DWORD{0};
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return DWORD{0};
+      value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+      if (value > kLongestStepMs) value = kLongestStepMs;
+    }
+    return value;
+  }();
+  return pause;
+}
+
+// Drawing the mark a second time removes it again.
+void InvertMark(HWND hwnd, POINT pt) {
+  HDC hdc = ::GetDC(hwnd);
+  if (!hdc) return;
+  RECT rc = {pt.x - kMarkReach, pt.y - kMarkReach, pt.x + kMarkReach + 1, pt.y + kMarkReach + 1};
+  ::InvertRect(hdc, &rc);
+  ::ReleaseDC(hwnd, hdc);
+}
+
+// Holds the window as the last step left it, with |mark| (if any) shown. Nothing is dispatched
+// meanwhile, so posted messages wait for a pump function as they do without the pause.
+void PauseAfterStep(HWND hwnd, const POINT* mark) {
+  DWORD pause = StepPause();
+  // The step may have destroyed the window.
+  if (pause == 0 || !::IsWindow(hwnd)) return;
+  ::UpdateWindow(hwnd);
+  if (mark) InvertMark(hwnd, *mark);
+  ::GdiFlush();
+  ::Sleep(pause);
+  if (mark) InvertMark(hwnd, *mark);
+}
+
+// Takes the handle by value: a handler of the message may delete the host object.
+void SendMouse(HWND hwnd, UINT message, WPARAM keys, POINT pt) {
+  ::SendMessageW(hwnd, message, keys, MAKELPARAM(pt.x, pt.y));
+  PauseAfterStep(hwnd, &pt);
+}
+
+}  // namespace
 
 // Destroy checks IsWindow, so a window already destroyed or never created is left alone.
 UiHostWnd::~UiHostWnd() {
@@ -23,6 +82,7 @@
   // an active window waits for focus events that never come.
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd);
+  PauseAfterStep(hwnd, nullptr);
   return hwnd;
 }
 
@@ -35,19 +95,20 @@
 void UiHostWnd::Layout() {
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   ::UpdateWindow(m_hWnd);
+  PauseAfterStep(m_hWnd, nullptr);
 }
 
 void UiHostWnd::Press(POINT pt) {
-  ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  SendMouse(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
 }
 
 void UiHostWnd::MoveTo(POINT pt) {
-  ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  SendMouse(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pt);
 }
 
 // wParam 0: no button is held any longer.
 void UiHostWnd::Release(POINT pt) {
-  ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  SendMouse(m_hWnd, WM_LBUTTONUP, 0, pt);
 }
 
 void UiHostWnd::Notify(TNotifyUI& msg) {
